`newPublicRsaFromDer` takes only a bare RSAPublicKey, the SEQUENCE of modulus and exponent. Public keys are commonly stored and exchanged as a SubjectPublicKeyInfo, and passing one gives PKA_E_IMPORT even when the RSA key inside is good. It should accept that form too when the algorithm is rsaEncryption. Bare keys must import as they do today, and a wrapper that is malformed or names another algorithm must still give PKA_E_IMPORT.

`newPublicRsaFromDer` passes the caller's `sequence` straight to `importRsaPublicDer`, which expects two INTEGERs, n and e, that fill the SEQUENCE exactly. A SubjectPublicKeyInfo has a different layout: an AlgorithmIdentifier, then a BIT STRING whose content is the RSAPublicKey. Its first inner element is therefore a SEQUENCE, the import fails, and `giveKey` answers PKA_E_IMPORT. As it stands, a caller holding such a key has to unwrap it before calling this factory. `cli/key_facts.cpp` passes a parsed sequence here and takes the status; whether it already unwraps some inputs still has to be checked, but an unwrapped key keeps working either way.

The two forms can be told apart by the first element of the content, so I look at that rather than trying one import and falling back to the other. `parseElement` with DER_CONSTRUCTED_SEQUENCE matches only the whole identifier octet 0x30, because the low five bits of an octet cannot reach that value. If the first element does not match, or there is no content to parse, the original `sequence` goes to `importRsaPublicDer` exactly as now. A bare key thus never reaches the OID code and needs no additional allocation for the identifier's text.

For the wrapped form, `readAlgorithmIdentifier` and `readBitString` already do the parsing. I compare the dotted OID text with rsaEncryption instead of using the `publicKey` code of the row. That code also covers signature algorithms, so it probably admits identifiers that do not belong on a key of this kind. The BIT STRING must end the outer content and have no unused bits, and the inner SEQUENCE must fill the BIT STRING. This matches the strictness that `importRsaPublicDer` applies to n and e. The limits on modulus and exponent also stay in `importRsaPublicDer`, since both forms end there.

Take a bare key whose content starts with 0x02: the probe fails on the tag, and the import runs on `sequence` both before and after the change. Now take a wrapped key whose content starts with 30 0d 06 09 2a 86 48 86 f7 0d 01 01 01 05 00, followed by a BIT STRING. Today the 0x30 stands where the INTEGER n should be, so the result is PKA_E_IMPORT, which is 12. With the new code the OID reads as 1.2.840.113549.1.1.1, the inner SEQUENCE is imported, and the caller gets STATUS_OK and a key object.

The codes returned while unwrapping do not reach the caller: `newKeyFrom` turns any failed read into a null object, and `giveKey` then answers PKA_E_IMPORT and leaves `*key` alone. A test should import the same key in both forms and compare `exportNumbers`. It should also pin PKA_E_IMPORT and an untouched `*key` for a wrapper with a DSA identifier, one with a byte after the BIT STRING, one with a byte after the inner SEQUENCE, and one with a non-zero count of unused bits.

@@ -1,9 +1,37 @@
 // cPublicRSA. The slots differ in the order of their checks on purpose: callers ask for a length in either state.
+#include <cstring>
+
 #include "crypto/pka/key_object.h"
 #include "crypto/pka/rsa.h"
 #include "crypto/pka/slot_buffers.h"
 
 namespace toolbelt {
+
+namespace {
+
+// rsaEncryption (RFC 8017, appendix A.1).
+constexpr char RSA_ENCRYPTION_OID[] = "1.2.840.113549.1.1.1";
+
+// Finds the RSAPublicKey in a SubjectPublicKeyInfo (RFC 5280, section 4.1): an identifier of rsaEncryption, then a
+// BIT STRING that the key fills exactly.
+Status unwrapRsaPublic(DerElement& inner, const DerElement& info)
+{
+    const std::uint8_t* rest = nullptr;
+    std::uint32_t restLength = 0;
+    AlgorithmIdentifier algorithm;
+    if (const Status status = readAlgorithmIdentifier(algorithm, info.content, info.contentLength, &rest, &restLength))
+        return status;
+    if (std::strcmp(algorithm.oid.text, RSA_ENCRYPTION_OID) != 0) return DER_E_UNKNOWN_ALGORITHM;
+    DerBitString bits;
+    if (const Status status = readBitString(bits, rest, restLength, &rest, &restLength)) return status;
+    if (restLength != 0 || bits.unusedBits != 0) return DER_E_LENGTH;
+    if (const Status status = parseElement(inner, bits.element.content, bits.element.contentLength, &rest, &restLength,
+                                           DER_CONSTRUCTED_SEQUENCE))
+        return status;
+    return restLength == 0 ? STATUS_OK : DER_E_LENGTH;
+}
+
+} // namespace
 
 // Takes ownership of the record, which the destructor releases. keyLength_ is k, the byte length
 // of n, derived from the stored bits.
@@ -134,7 +162,16 @@
 // The failure code handed to giveKey is PKA_E_IMPORT, where makePublic passes PKA_E_OBJECT.
 Status newPublicRsaFromDer(cPKA** key, const DerElement& sequence)
 {
-    const auto read = [&](RsaPublicKey** record) { return importRsaPublicDer(record, sequence); };
+    const auto read = [&](RsaPublicKey** record) {
+        // An RSAPublicKey begins with an INTEGER, a SubjectPublicKeyInfo with a SEQUENCE.
+        DerElement first;
+        if (parseElement(first, sequence.content, sequence.contentLength, nullptr, nullptr,
+                         DER_CONSTRUCTED_SEQUENCE) != STATUS_OK)
+            return importRsaPublicDer(record, sequence);
+        DerElement inner;
+        if (const Status status = unwrapRsaPublic(inner, sequence)) return status;
+        return importRsaPublicDer(record, inner);
+    };
     return giveKey(key, newKeyFrom<cPublicRSA, RsaPublicOwner>(read), PKA_E_IMPORT);
 }
 
